Writing NaN or an infinity as a cell number or a column width puts a value into the workbook that the format cannot represent, and spreadsheet programs may refuse the whole file. Such a number should leave its cell empty with any style kept, and such a width should be ignored.

sayiYaz checks that the workbook is ready and that the indices are not negative, then hands sayi straight to worksheet_write_number. The library prints numbers with printf, so a NaN becomes text like "nan" and an infinity becomes "inf" inside the sheet's XML, where a decimal number is required. genislikVer has a similar hole. Its test genislik < 0 is false for NaN and for positive infinity, so both are stored in genislikler as ordinary widths.

One bad value can therefore spoil a whole document, probably without any error from the library. The offer sheet writes its exchange rate and totals through sayiYaz using value_or, which replaces a missing value but not a NaN that is present. Checking in each caller would be easy to forget, so the check belongs in these two functions. Writing 0 instead would put a believable but false amount in an offer, and a text such as "NaN" would mean nothing to its reader. An empty cell is the honest result. metinYaz already treats an empty text that way and keeps the style when one is given, so sayiYaz can pass the non-finite case to it with the same indices and stil, and metinYaz applies its own readiness and index checks.

For a width, returning early fits what genislikVer does with a negative one: the column keeps any width it was given before. Negative infinity is already turned away there by the sign test. std::isfinite covers NaN and both infinities in one call and needs <cmath>.

As examples, sayiYaz(3, 4, NaN) now reaches worksheet_write_number, and afterwards it leaves that cell empty, while 1234.5 is still written as a number. genislikVer(2, infinity) now stores infinity for column 2, and afterwards it stores nothing, while 20.0 is stored as before. A test should write NaN and both infinities, with and without a style, add a NaN width, and check that the finished sheet holds no such values and that its finite numbers are intact.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 
 namespace {
@@ -158,6 +159,13 @@
 
 void ExcelKitap::sayiYaz(int sutun, int satir, double sayi, Stil stil)
 {
+    // The file format has no number for NaN or infinity: the library would print "nan" or "inf"
+    // into the sheet, and the whole file could be refused as damaged. The cell is left empty
+    // instead, styled when a style is given, just as for an empty text.
+    if (!std::isfinite(sayi)) {
+        metinYaz(sutun, satir, QString(), stil);
+        return;
+    }
     if (!hazir() || sutun < 0 || satir < 0) return;
     CSayiYereli yerel;
     worksheet_write_number(ic_->sayfa, lxw_row_t(satir), lxw_col_t(sutun), sayi, ic_->bicim(stil));
@@ -165,7 +173,10 @@
 
 void ExcelKitap::genislikVer(int sutun, double genislik)
 {
-    if (sutun < 0 || sutun >= LXW_COL_MAX || genislik < 0) return;
+    if (sutun < 0 || sutun >= LXW_COL_MAX) return;
+    // The sign test alone lets NaN and positive infinity through, and neither can be written as a
+    // width. The column keeps whatever width it had.
+    if (!std::isfinite(genislik) || genislik < 0) return;
     // A second width for the same column replaces the first.
     ic_->genislikler[sutun] = genislik;
 }
